An X display that accepts our connection but cannot hold a window keeps the program from starting, even when a Wayland compositor is available. If Qt cannot draw on its root window, start-up ends with an error sentence. If the server lacks the screen that DISPLAY names, X11 is still chosen and Qt is left to fail. In both cases the program should run on Wayland when WAYLAND_DISPLAY is set. A usable X display must still win over Wayland. Without Wayland, both cases should end as they do today, with the same sentence for the undrawable screen.

PrepareDisplay makes its choice in an order that treats reaching an X server as the end of the search. If check.connected is true and check.unpaintable is not empty, it returns the "cannot draw on the X display" sentence straight away. If check.connected is true otherwise, it sets QT_QPA_PLATFORM to xcb. The wayland test comes after both, so WAYLAND_DISPLAY only matters when no X connection was made. The real question is whether Qt can open a window on the display, and a successful connection does not answer that.

The declared contract points the same way. PreparedDisplay describes problem as a sentence for when there is no display to open a window on at all. With a working compositor and an X server that Qt cannot draw on, there is such a display, yet the caller still gets a problem. The second case is quieter. CheckXDisplay skips its screen checks when screens.rem is 0, and a comment there says that Qt reports the missing screen itself. Nothing records that fact, so PrepareDisplay sees a plain connected result with an empty unpaintable and picks xcb.

Take DISPLAY=":1" on a server whose root is 8-bit and colour-mapped, with WAYLAND_DISPLAY="wayland-0". I expect the check to connect and fill unpaintable. Under the present lines the function returns the sentence, and QT_QPA_PLATFORM stays unset. Under the new lines this display is not usable, so control reaches the wayland test, QT_QPA_PLATFORM becomes wayland, and the result carries no problem.

Now take DISPLAY=":0.1" on a server with a single screen, with the same WAYLAND_DISPLAY. The screen number is 1, so the iterator steps once and screens.rem drops to 0. Today the connection alone is enough to select xcb, and Qt probably fails while it starts. With the new lines screenFound is false, the display does not count as usable, and Wayland is selected.

I put the definition of a usable display on XDisplayCheck as Usable(), which requires a connection, the requested screen and an empty unpaintable. A smaller fix would be to add !wayland to the existing unpaintable condition. But then the next branch, which tests only check.connected, would choose xcb for the very display that was just found undrawable. Clearing connected in the two bad cases would also reach Wayland. However, it would make the final message claim that the connection failed when it did not. A separate screenFound member keeps the facts apart, and the order of the branches then reads as the policy itself.

The cases without Wayland need care, because their results should not move. The unpaintable sentence therefore goes after the wayland and x11.isEmpty() tests, with its text unchanged. A connected server without the requested screen still sets xcb and leaves the explanation to Qt, as the existing comment intends. I could write a new sentence for that case, but it would change what the user sees and is not needed here. The xwayland value returned there is still the one in check. A refused connection falls through to the same last message as before.

One consequence is that WAYLAND_DISPLAY is trusted as it stands. If it is stale and the X screen is undrawable, the user now gets whatever Qt's Wayland platform says instead of our sentence. The present code already accepts that risk when X cannot be reached, so this makes the two paths consistent. On the Wayland path the function returns an empty PreparedDisplay, so xwayland is false, which is right for a program that is not an X client. The opening comment says that Wayland is taken only when X cannot be reached, so it has to be reworded.

A test should set the environment, call PrepareDisplay, and look at both the result and QT_QPA_PLATFORM. An 8-bit virtual X server and a DISPLAY naming an absent screen cover the two cases, each with and without WAYLAND_DISPLAY. With it, both should select wayland and report no problem. Without it, the first should return the drawing sentence and the second should select xcb. A usable display with WAYLAND_DISPLAY set should still give xcb, which guards the preference for X11.

@@ -2,9 +2,9 @@
  * Picks the Qt platform from the environment and a short trial connection to the X server.
  * PrepareDisplay respects a platform that is already set, and otherwise lets CheckXDisplay
  * connect, inspect the root window and disconnect again. A usable X display wins over Wayland,
- * which is taken only when X cannot be reached. The choice is handed to Qt through
- * QT_QPA_PLATFORM, so this has to run before the application object is constructed. Failures come
- * back as a sentence for the caller to print.
+ * which is taken when X cannot be reached, lacks the screen asked for, or has a root window that
+ * Qt cannot draw on. The choice is handed to Qt through QT_QPA_PLATFORM, so this has to run before
+ * the application object is constructed. Failures come back as a sentence for the caller to print.
  */
 #include "app/DisplayCheck.h"
 
@@ -22,8 +22,12 @@
 
 struct XDisplayCheck {
     bool connected = false;
+    bool screenFound = false;  // whether the server has the screen that DISPLAY asks for
     std::string unpaintable;  // why Qt cannot draw on the root window, if it cannot
     bool xwayland = false;
+
+    // A connection alone is not enough: Qt also needs the screen, and one it can draw on.
+    bool Usable() const { return connected && screenFound && unpaintable.empty(); }
 };
 
 // XCB replies are allocated with malloc, so they must go to free, not delete.
@@ -87,7 +91,8 @@
     for (int i = 0; i < screenNumber && screens.rem; ++i) {
         xcb_screen_next(&screens);
     }
-    if (screens.rem) {  // without the screen asked for, Qt says so itself
+    check.screenFound = screens.rem > 0;
+    if (check.screenFound) {
         // Stays true-colour if the root visual is not listed, leaving the depth alone to decide.
         std::uint8_t visualClass = XCB_VISUAL_CLASS_TRUE_COLOR;
         for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem;
@@ -122,18 +127,12 @@
     const QByteArray x11 = qgetenv("DISPLAY");
     const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     const XDisplayCheck check = x11.isEmpty() ? XDisplayCheck{} : CheckXDisplay(x11);
-    // Tested before Wayland, so an unpaintable X display ends the choice even when WAYLAND_DISPLAY
-    // is set.
-    if (check.connected && !check.unpaintable.empty()) {
-        return {"kulvet: cannot draw on the X display \"" + x11.toStdString() + "\" (" +
-                    check.unpaintable + "); start Kulvet on a display of 15-bit colour or more.",
-                false};
-    }
-    if (check.connected) {
+    if (check.Usable()) {
         qputenv("QT_QPA_PLATFORM", "xcb");  // X11 directly, or XWayland under Wayland
         return {std::nullopt, check.xwayland};
     }
-    // Reached when DISPLAY is unset or empty, or when its server did not accept the connection.
+    // Reached when DISPLAY is unset or empty, when its server did not accept the connection, or
+    // when the screen asked for is missing or unpaintable.
     if (wayland) {
         qputenv("QT_QPA_PLATFORM", "wayland");
         return {};
@@ -144,6 +143,16 @@
             "start Kulvet from a desktop session.",
             false};
     }
+    // From here on there is no Wayland to turn to, so the X display's own fault is reported.
+    if (!check.unpaintable.empty()) {
+        return {"kulvet: cannot draw on the X display \"" + x11.toStdString() + "\" (" +
+                    check.unpaintable + "); start Kulvet on a display of 15-bit colour or more.",
+                false};
+    }
+    if (check.connected) {
+        qputenv("QT_QPA_PLATFORM", "xcb");  // without the screen asked for, Qt says so itself
+        return {std::nullopt, check.xwayland};
+    }
     return {"kulvet: cannot connect to the X display \"" + x11.toStdString() +
                 "\"; start Kulvet from a desktop session.",
             false};
